`history` can only list attempts one by one. Finding how many devices a station finished, or how many attempts failed on a day, means counting lines by hand, and the list stops silently at 1000 attempts unless `--limit` says otherwise.

Add `--by day|station|operator|template`, which prints one line of counts per group: devices, attempts, retries, succeeded, failed and unfinished. It should honour the existing filters, `--json`, `--csv` and `-o`, refuse any other grouping, default to the highest limit `--limit` accepts, and say on stderr when the limit is reached. The plain listing must stay as it is.

The command has one shape of output today. `Render` walks the records and emits one JSON object, one CSV line or one tab-separated line for each of them, and nothing in it adds anything up. A supervisor who wants to know how yesterday went on each station gets the raw attempts and has to count them.

Counting the listing from outside is easy to get wrong. `query.limit` starts at 1000 and `Count` keeps that value when `--limit` is absent, so a busy week is cut to its newest 1000 attempts with no message. Lines are also not devices: a device that fails once and succeeds on its retry is two records, so a line count overstates the number of units handled.

The data for a useful answer is already in each `HistoryRecord`: the station, the operator, the template name, the start time, the MAC, the attempt number and the outcome. What is missing is only the grouping step between reading the records and rendering them. I therefore add a `--by` option and leave the reading of either history as it is, so `--mac`, `--since`, `--station`, `--local` and the other filters narrow the counted attempts exactly as they narrow the listed ones.

An option fits better than a second word beside `sync`. `sync` accepts no options, whereas a summary needs all the filters and both output formats, so a separate word would have to parse the same set again. Grouping in SQL would be faster on a large database, but it would need new queries in both stores, and the records held here are enough to do the work in one place.

The groupings live in a small table, `kGroupKeys`, where each entry pairs the word the user types with a function that takes the group's text from a record. The word is also the name of the first CSV column and of the JSON field. For station, operator and template that is the name `RecordJson` uses too, as far as I know that function. Another grouping later is one more entry plus its mention in the help and in the refusal text.

The day is taken in local time, written as `yyyy-MM-dd`. The help says that START is local time and that the dates of `--since` and `--until` are local too, so a day printed by `--by day` can be pasted back into those options and select the same attempts. A UTC day would split an evening shift differently from the listing.

The order of the groups follows the records. The query's results are newest first, so `TallyBy` opens a group when it first meets its name, and the group with the newest attempt comes out first. For days this gives the newest day at the top without sorting. A `std::map` from name to position is needed because the records of two stations are interleaved, so I cannot assume that a group's records are adjacent.

Each tally keeps a `std::set<MacAddress>` so that a device counts once in its group however often it was tried. Take three records of station A: device M1 fails on attempt 1, M1 succeeds on attempt 2, and device M2 succeeds on attempt 1. Today they give three lines. With `--by station` they give the single line A, 2, 3, 1, 2, 1, 0, separated by tabs: two devices, three attempts, one retry, two succeeded, one failed and none unfinished. The device counts of several groups must not be summed, because the same unit can appear on two days.

The limit needs its own treatment. If the default of 1000 also applied to `--by`, 1500 matching attempts would yield counts that add up to 1000 and look complete. With `--by` the default therefore becomes 1000000, the largest value `--limit` already accepts, and the same 1500 attempts are all counted. The constant `kMaxLimit` now carries that number for both uses.

Even so, the limit can be reached, either because the user gave a small one or because the history is enormous. In that case the command writes a sentence to stderr saying that older attempts may be left out. It says "may" because a history holding exactly as many attempts as the limit is complete, and the result alone does not tell the two cases apart. The exit code stays 0, since the requested number of attempts was read, and stdout or the `-o` file holds only the counts.

The cost of this is memory, because up to a million records are held before they are counted. A plain `--limit 1000000` can already ask for that, and the filters reduce it. Reading in pages bounded by `untilMs` would use less, but attempts sharing a start millisecond would need de-duplication at every page boundary, which I do not think is worth it here.

An unknown grouping such as `--by month` is refused with the accepted words, in the same form as a wrong `--outcome`, and before the history is opened. A record whose operator or template is empty falls into a group with an empty name. I leave that name empty instead of inventing a label, because a label could collide with a real station or template name.

Two renderers would repeat the byte-order mark, the tab loop and the compact JSON call, so I move these into `CsvHead`, `TextLine` and `JsonLine`, and `Render` uses them as well. Its output has to stay byte for byte the same: the mark and header appear only for CSV, fields still pass through `TsvField` in the tab form, and each JSON object still ends in a newline. The help also has to describe the new columns and the different default of `--limit`.

A test should store the three records above and compare the tab, CSV and JSON forms of `--by station`. It should add a second station between them to pin the order and the interleaved case, and fix the time zone to check an attempt just before and just after local midnight under `--by day`. It should also check that `--by month` gives the refusal code, that more than 1000 attempts are all counted without `--limit`, and that `--limit 2` over three attempts counts two and writes the stderr sentence. The existing listing tests, if they compare whole output, cover the shared helpers.

@@ -1,6 +1,7 @@
 // quorvantix-cli history: the provisioning history, every attempt of every
 // run, from this station's history.db or, with a shared database, from all
-// stations; `history sync` forwards this station's records now.
+// stations, or with --by the counts of each day, station, operator or
+// template; `history sync` forwards this station's records now.
 
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliHistory.h"
@@ -18,6 +19,8 @@
 #include <QJsonObject>
 #include <QTimeZone>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,7 @@
     "history",
     "[--mac MAC] [--value TEXT] [--since DATE] [--until DATE] "
     "[--outcome succeeded|failed|unfinished] [--station NAME] [--local] [--json|--csv] "
-    "[-o FILE] | sync",
+    "[--by day|station|operator|template] [-o FILE] | sync",
     "Lists the provisioning attempts the history holds, newest first: every attempt of\n"
     "push, watch and the window, each first try and each retry a line of its own. With a\n"
     "shared database (--history-url before the command, QUORVANTIX_HISTORY_URL, or\n"
@@ -36,6 +39,8 @@
     "lists this station's history.db only. --value matches a PPPoE user name, a LOID or an\n"
     "SSID. DATE is YYYY-MM-DD or YYYY-MM-DD HH:MM (local time); --until takes the whole\n"
     "day of a date. No password or key is ever kept in the history.\n"
+    "--by counts the matching attempts instead of listing them, one line for each day (local\n"
+    "time), station, operator or template. When the limit is reached, stderr says so.\n"
     "history sync forwards this station's records to the shared database now.",
     "one line per attempt, fields separated by tabs:\n"
     "  START  STATION  OPERATOR  MAC  OUTCOME  ATTEMPT  LOID  PPPOE-USER  FILES\n"
@@ -43,6 +48,10 @@
     "escapes them\n"
     "--json: one object per line with every field of the record\n"
     "--csv: the same columns, UTF-8 with a byte-order mark, every field quoted\n"
+    "--by: one line per group, the group with the newest attempt first:\n"
+    "  GROUP  DEVICES  ATTEMPTS  RETRIES  SUCCEEDED  FAILED  UNFINISHED\n"
+    "DEVICES counts a MAC once in its group; RETRIES the attempts after a first try; --json\n"
+    "and --csv give the same fields, GROUP named day, station, operator or template\n"
     "sync: \"history: N records sent, M waiting\" on stdout",
     "0  the history was read (an empty list included), or sync sent everything\n"
     "1  the history or the shared database could not be read, the output could not be\n"
@@ -74,6 +83,92 @@
     std::vector<std::string> columns = HistoryView::Columns(r);
     columns.insert(columns.begin() + 5, std::to_string(r.attempt));
     return columns;
+}
+
+// The most attempts --limit can ask for, and what --by reads when --limit is absent.
+constexpr int kMaxLimit = 1000000;
+
+// One way --by groups the attempts. The name is the word given to --by and also the group's column
+// in CSV and its field in JSON; of gives the text that decides a record's group.
+struct GroupKey {
+    const char* name;
+    std::string (*of)(const HistoryRecord& r);
+};
+
+const GroupKey kGroupKeys[] = {
+    // The local day, in the form --since and --until take.
+    {"day",
+     [](const HistoryRecord& r) {
+         return QDateTime::fromMSecsSinceEpoch(r.startMs)
+             .toString(QStringLiteral("yyyy-MM-dd"))
+             .toStdString();
+     }},
+    {"station", [](const HistoryRecord& r) { return r.station; }},
+    {"operator", [](const HistoryRecord& r) { return r.operatorName; }},
+    {"template", [](const HistoryRecord& r) { return r.templateName; }},
+};
+
+// The grouping of that name, or null.
+const GroupKey* FindGroupKey(const std::string& name) {
+    for (const GroupKey& key : kGroupKeys)
+        if (name == key.name)
+            return &key;
+    return nullptr;
+}
+
+// The counts of one group of attempts.
+struct Tally {
+    std::string name;
+    std::set<MacAddress> devices; // each device once, however often it was tried
+    int attempts = 0;
+    int retries = 0;
+    int succeeded = 0;
+    int failed = 0;
+    int unfinished = 0;
+};
+
+// The tallies of records, in the order in which their groups first appear: with records newest
+// first, the group with the newest attempt leads.
+std::vector<Tally> TallyBy(const std::vector<HistoryRecord>& records, const GroupKey& key) {
+    std::vector<Tally> tallies;
+    // Where each group stands in tallies; the records of different groups are interleaved.
+    std::map<std::string, std::size_t> places;
+    for (const HistoryRecord& r : records) {
+        const std::string name = key.of(r);
+        const auto [place, isNew] = places.try_emplace(name, tallies.size());
+        if (isNew) {
+            tallies.emplace_back();
+            tallies.back().name = name;
+        }
+        Tally& tally = tallies[place->second];
+        tally.devices.insert(r.mac);
+        ++tally.attempts;
+        if (r.attempt > 1)
+            ++tally.retries;
+        switch (r.outcome) {
+        case AttemptOutcome::Succeeded:
+            ++tally.succeeded;
+            break;
+        case AttemptOutcome::Failed:
+            ++tally.failed;
+            break;
+        case AttemptOutcome::Unfinished:
+            ++tally.unfinished;
+            break;
+        }
+    }
+    return tallies;
+}
+
+// A tally's columns in the help's order.
+std::vector<std::string> TallyColumns(const Tally& t) {
+    return {t.name,
+            std::to_string(t.devices.size()),
+            std::to_string(t.attempts),
+            std::to_string(t.retries),
+            std::to_string(t.succeeded),
+            std::to_string(t.failed),
+            std::to_string(t.unfinished)};
 }
 
 QJsonArray List(const std::vector<std::string>& values) {
@@ -133,33 +228,60 @@
     return o;
 }
 
+QJsonObject TallyJson(const Tally& t, const GroupKey& key) {
+    QJsonObject o;
+    o.insert(QString::fromLatin1(key.name), JsonText(t.name));
+    o.insert(QStringLiteral("devices"), static_cast<int>(t.devices.size()));
+    o.insert(QStringLiteral("attempts"), t.attempts);
+    o.insert(QStringLiteral("retries"), t.retries);
+    o.insert(QStringLiteral("succeeded"), t.succeeded);
+    o.insert(QStringLiteral("failed"), t.failed);
+    o.insert(QStringLiteral("unfinished"), t.unfinished);
+    return o;
+}
+
+// The start of a CSV output. The UTF-8 byte-order mark comes first so that readers which guess the
+// encoding take the file as UTF-8; the header row follows it.
+std::string CsvHead(const std::vector<std::string>& names) {
+    return "\xEF\xBB\xBF" + HistoryView::CsvLine(names);
+}
+
+// One compact object per line rather than one array, so the output can be read line by line.
+std::string JsonLine(const QJsonObject& o) {
+    return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString() + '\n';
+}
+
+// One line of columns, as CSV or separated by tabs.
+std::string TextLine(const std::vector<std::string>& columns, bool csv) {
+    if (csv)
+        return HistoryView::CsvLine(columns);
+    std::string line;
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        line += (k ? "\t" : "") + TsvField(columns[k]);
+    line += '\n';
+    return line;
+}
+
+// In both renderers JSON is checked first; json and csv together are refused before either is
+// called.
 std::string Render(const std::vector<HistoryRecord>& records, bool json, bool csv) {
     std::string out;
-    if (csv) {
-        // The UTF-8 byte-order mark comes first so that readers which guess the encoding take the
-        // file as UTF-8. The header row follows it, and only in CSV.
-        out = "\xEF\xBB\xBF";
-        out += HistoryView::CsvLine({"start", "station", "operator", "mac", "outcome", "attempt",
-                                     "loid", "pppoeUser", "files"});
-    }
-    for (const HistoryRecord& r : records) {
-        // JSON is checked first; json and csv together are refused before Render is ever called.
-        if (json) {
-            // One compact object per line rather than one array, so the output can be read line by
-            // line.
-            out += QJsonDocument(RecordJson(r)).toJson(QJsonDocument::Compact).toStdString();
-            out += '\n';
-            continue;
-        }
-        const std::vector<std::string> columns = Columns(r);
-        if (csv) {
-            out += HistoryView::CsvLine(columns);
-            continue;
-        }
-        for (std::size_t k = 0; k < columns.size(); ++k)
-            out += (k ? "\t" : "") + TsvField(columns[k]);
-        out += '\n';
-    }
+    if (csv)
+        out = CsvHead({"start", "station", "operator", "mac", "outcome", "attempt", "loid",
+                       "pppoeUser", "files"});
+    for (const HistoryRecord& r : records)
+        out += json ? JsonLine(RecordJson(r)) : TextLine(Columns(r), csv);
+    return out;
+}
+
+std::string RenderTallies(const std::vector<Tally>& tallies, const GroupKey& key, bool json,
+                          bool csv) {
+    std::string out;
+    if (csv)
+        out = CsvHead({key.name, "devices", "attempts", "retries", "succeeded", "failed",
+                       "unfinished"});
+    for (const Tally& t : tallies)
+        out += json ? JsonLine(TallyJson(t, key)) : TextLine(TallyColumns(t), csv);
     return out;
 }
 
@@ -195,7 +317,8 @@
                 {"outcome", "OUTCOME", "succeeded, failed or unfinished"},
                 {"station", "NAME", "this station's attempts"},
                 {"local", nullptr, "this station's history.db only, even with a shared one"},
-                {"limit", "N", "at most N attempts (default 1000)"},
+                {"by", "GROUP", "counts for each day, station, operator or template"},
+                {"limit", "N", "at most N attempts (default 1000; with --by 1000000)"},
                 {"json", nullptr, "one JSON object per line"},
                 {"csv", nullptr, "CSV with a header"},
                 {"o,output", "FILE", "write the list into FILE (made 0600) instead of stdout"}});
@@ -211,9 +334,10 @@
         return Sync();
     }
     HistoryQuery query;
-    // The default of 1000, which Count keeps when --limit is absent.
-    query.limit = 1000;
-    if (!options.Count("limit", 1, 1000000, query.limit))
+    // The default, which Count keeps when --limit is absent: 1000 attempts to list, but with --by
+    // as many as --limit can ask for, since counts over a shortened list would mislead.
+    query.limit = options.Has("by") ? kMaxLimit : 1000;
+    if (!options.Count("limit", 1, kMaxLimit, query.limit))
         return kExitRefused;
     if (options.Has("mac")) {
         const std::optional<MacAddress> mac = MacAddress::Parse(options.Value("mac"));
@@ -241,6 +365,14 @@
         if (!query.outcome)
             return Refuse("history: --outcome " + options.Value("outcome") +
                           ": give succeeded, failed or unfinished");
+    }
+    // Null without --by: the attempts are listed, not counted.
+    const GroupKey* by = nullptr;
+    if (options.Has("by")) {
+        by = FindGroupKey(options.Value("by"));
+        if (by == nullptr)
+            return Refuse("history: --by " + options.Value("by") +
+                          ": give day, station, operator or template");
     }
     const bool json = options.Has("json");
     const bool csv = options.Has("csv");
@@ -276,7 +408,15 @@
         records = history.Get()->Local().Find(query);
     }
     // The whole output is built first so that -o can write it as one replacement of the file.
-    const std::string text = Render(records, json, csv);
+    const std::string text = by != nullptr
+                                 ? RenderTallies(TallyBy(records, *by), *by, json, csv)
+                                 : Render(records, json, csv);
+    // Counts do not show that they stopped at the limit, so stderr says it.
+    if (by != nullptr && records.size() >= static_cast<std::size_t>(query.limit))
+        std::fprintf(stderr,
+                     "history: the limit of %d attempts is reached; older ones may be left out of "
+                     "the counts\n",
+                     query.limit);
     if (options.Has("output")) {
         std::string error;
         // WriteOutputFile writes a new 0600 file and renames it over the target, which is where
